The benchmarks say little about what the computer player costs. Its choice is timed only with four players and four tokens each, and the only whole game timed is one between people, whose time includes searching for legal drops at pixel points. A slowdown in the computer's play therefore cannot be related to the size of the table, nor seen over a real game. We want its choice timed at smaller tables too, and whole games timed with the computer in every seat. The existing benchmarks must keep their names and measure what they measure today.

The file has one position builder, four_players_on_the_track, and the size of the table is fixed inside it. It sets player_count and tokens_per_player to 4, starts the game, and then loops over four seats and four tokens. BM_ComputerDecision calls it directly, so the computer's choice is measured with sixteen tokens on the board and at no other size.

The whole-game side has a similar gap. BM_WholeGame4x4 fills in a PlayOptions with four players, four tokens and dice_drops_only, and never touches the cpu array, whose default is all zeros. Every seat is therefore a person. By the benchmark's own comment, those people look for their legal drops through the pick-up and drop rules at pixel points, so that search is part of the measured time and the computer's choice has no part in it.

The two gaps matter together. The cost of choose_use should depend on how many tokens the player can move and on how many opponents it weighs. One number for the largest table does not show which of the two a change has made worse. A single decision also says nothing about how many decisions a game takes, or how they are spread between crowded and nearly empty positions.

I start with the builder, because simply setting player_count to 2 in it would give a wrong position. The seat loop runs to 4 regardless, so it would put tokens of unseated players on the track. The token loop also runs to 4, so it would move tokens that a two-token game does not use. The builder has to take both sizes, bound the token loop by the second, and skip any seat that is not seated.

For the seat test I use is_seated from game/state.h instead of comparing the seat with the player count. Seats are taken in steps of player_step up to last_player, so two players do not have to sit in seats 0 and 1. A loop bounded by the player count could set up an empty seat and leave a real opponent without its tokens on the track. The test depends on sim_start_game having seated the players from player_count, which it probably does, since it starts the game the way the players dialog does.

Two examples show the difference. With four players and four tokens, the expression 5 + 9 * t + seat gives red the steps 5, 14, 23 and 32 under both the present and the new lines, because every seat passes the test and the token loop still runs to 4. With two players and two tokens, the present loops would still place sixteen tokens, including red's at steps 23 and 32. The new loops place four: red's at 5 and 14, and the opponent's at 7 and 16 if it sits in seat 2, as I expect from the seating rule.

That also bounds what the decision has to consider. A use moves one token by one die, the other die or the sum, so four tokens give at most the twelve uses of MAX_USES, and two tokens give at most six. Timing two and four tokens with the same number of players shows what the player's own choices cost. Timing two and four players with the same number of tokens shows what the opponents add, although their tokens also change which captures are possible.

I keep four_players_on_the_track as a thin function that asks for the 4 by 4 table. BM_Throw and BM_DropRule probably gain little from a sweep of table sizes, and the full table is the demanding case for them. Leaving their calls alone also makes it plain that their position has not changed.

For the decision, I move the existing body into a shared function that takes the state and the two sizes. BM_ComputerDecision calls it with 4 and 4, and a second benchmark takes the sizes from its arguments. I could put arguments on BM_ComputerDecision itself, but the library appends arguments to the reported name, so a comparison with older results would no longer match. The smaller tables get their own name, and the 4 by 4 case is not measured twice.

The whole-game body gets the same treatment. The chooser seed, the srand call, the throws/game counter and the removal of the record files apply to any seating, so they belong in a function that takes a PlayOptions. BM_WholeGame4x4 keeps its name, its two arguments and its options, and hands them over. Its comment about people and their drops goes with it, while the remark about the record file stays with the shared part.

In the computer's games I set all four entries of cpu to 1, even at a table for two. Whichever seats are in use, no person can then be left playing, and an entry for an empty seat should be ignored because that seat never gets a turn. I leave dice_drops_only at its default, since it only concerns what people try. The 4 by 4 size is included here because no existing benchmark covers it with computers.

These timings will not be a pure measure of choose_use. A computer's game still includes dice, moves, captures, turn changes and the record file. That is the intended figure, since it is what a whole game costs, and the decision benchmark gives the isolated part. The throws/game counter helps in reading it: a longer run caused by longer games can be told apart from one caused by dearer turns.

There is no assertion to add, but a few things should be checked when this runs. BM_ComputerDecision and both arguments of BM_WholeGame4x4 must still appear under their present names. The new entries should carry players and tokens in theirs. Every computer game must finish and report a throws/game value above zero, which would confirm that the cpu seating is honoured through self_play_one_game.

@@ -13,15 +13,18 @@
 #include <cstdlib>
 #include <cstring>
 
-static void four_players_on_the_track() {
+// A game at a table of the given size with every token of the seated
+// players out on the track; the empty seats stay as the new game left them.
+static void tokens_on_the_track(uint8_t players, uint8_t tokens_each) {
     fake_reset_program();
     std::srand(11);
-    player_count = 4;
-    tokens_per_player = 4;
+    player_count = players;
+    tokens_per_player = tokens_each;
     sim_default_names();
     sim_start_game();
-    for (uint8_t seat = 0; seat < 4; ++seat) {
-        for (uint8_t t = 0; t < 4; ++t) {
+    for (uint8_t seat = 0; seat < SEATS; ++seat) {
+        if (!is_seated(seat)) continue;
+        for (uint8_t t = 0; t < tokens_each; ++t) {
             TokenRecord& tok = tokens[seat][t];
             tok.state = TS_ON_TRACK | TS_MAY_MOVE;
             tok.step = static_cast<uint8_t>(5 + 9 * t + seat);
@@ -29,6 +32,11 @@
         }
         tokens_in_jail[seat] = 0;
     }
+}
+
+// The full table: four players with four tokens each.
+static void four_players_on_the_track() {
+    tokens_on_the_track(4, 4);
 }
 
 // One throw by red with four tokens out, random dice. Each throw starts
@@ -90,11 +98,12 @@
     }
 }
 BENCHMARK(BM_PointToSquare);
-// The computer's choice for red with four tokens out, over every throw of
+
+// The computer's choice for red with all its tokens out, over every throw of
 // two dice in turn: each throw's every way of playing out, weighed against
 // the opponents' next throws.
-static void BM_ComputerDecision(benchmark::State& state) {
-    four_players_on_the_track();
+static void computer_decisions(benchmark::State& state, uint8_t players, uint8_t tokens_each) {
+    tokens_on_the_track(players, tokens_each);
     current_player = 0;
     game_flags &= ~GF_MAY_THROW;
     unsigned i = 0;
@@ -107,18 +116,28 @@
         benchmark::DoNotOptimize(choose_use(read_position(), &use));
     }
 }
+
+// The choice at the full table.
+static void BM_ComputerDecision(benchmark::State& state) {
+    computer_decisions(state, 4, 4);
+}
 BENCHMARK(BM_ComputerDecision)->Unit(benchmark::kMicrosecond);
 
-// A whole game of four people with four tokens each, choosing at random
-// among their legal drops found through the pick-up and drop rules at pixel
-// points, the record file included (each game the first of its run).
-// Arg 0: people try every square of the route; 1: only the squares their
-// dice reach.
-static void BM_WholeGame4x4(benchmark::State& state) {
-    PlayOptions o;
-    o.players = 4;
-    o.tokens = 4;
-    o.dice_drops_only = state.range(0) == 1;
+// The choice at smaller tables: fewer opponents to weigh, fewer tokens to
+// move, or both. Args: the players and the tokens of each.
+static void BM_ComputerDecisionTable(benchmark::State& state) {
+    computer_decisions(state, static_cast<uint8_t>(state.range(0)), static_cast<uint8_t>(state.range(1)));
+}
+BENCHMARK(BM_ComputerDecisionTable)
+    ->ArgNames({"players", "tokens"})
+    ->Args({2, 2})
+    ->Args({2, 4})
+    ->Args({4, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// Whole games with the options' seating, the record file included (each
+// game the first of its run), and the throws a game takes.
+static void whole_games(benchmark::State& state, const PlayOptions& o) {
     uint32_t chooser = 12345;
     std::srand(5);
     unsigned long throws = 0;
@@ -132,6 +151,37 @@
     state.counters["throws/game"] = benchmark::Counter(double(throws) / state.iterations());
     delete_record_files();
 }
+
+// A whole game of four people with four tokens each, choosing at random
+// among their legal drops found through the pick-up and drop rules at pixel
+// points.
+// Arg 0: people try every square of the route; 1: only the squares their
+// dice reach.
+static void BM_WholeGame4x4(benchmark::State& state) {
+    PlayOptions o;
+    o.players = 4;
+    o.tokens = 4;
+    o.dice_drops_only = state.range(0) == 1;
+    whole_games(state, o);
+}
 BENCHMARK(BM_WholeGame4x4)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A whole game with the computer in every seat: its choices and the rules,
+// without the people's search for a drop.
+// Args: the players and the tokens of each.
+static void BM_WholeGameComputers(benchmark::State& state) {
+    PlayOptions o;
+    o.players = static_cast<uint8_t>(state.range(0));
+    o.tokens = static_cast<uint8_t>(state.range(1));
+    for (uint8_t& cpu : o.cpu) cpu = 1;
+    whole_games(state, o);
+}
+BENCHMARK(BM_WholeGameComputers)
+    ->ArgNames({"players", "tokens"})
+    ->Args({2, 2})
+    ->Args({2, 4})
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
